The cause scenarios always load the machine with two busy threads, so their table of how often the verdict is right covers one load only, and trying another means rebuilding. Let whoever runs them choose the load, from 1 to 64 busy threads, through the environment variable HW_CAUSE_LOAD_THREADS, keeping two as the default. The summary of each cause should also say how many busy threads were used.

The number of busy threads is the compile-time constant kBusyThreads, fixed at 2. The header comment already describes HW_CAUSE_RUNS as the way to repeat each cause for a table of how often the verdict is right, but that table only ever describes one load. How well a sampler names the holding thread probably depends on how much it competes for processor time, so the load is the next thing one wants to vary. Changing it today means editing the constant and rebuilding, and the summary line does not record the load, so two saved tables cannot be told apart.

I keep the name kBusyThreads and turn it into a const int that is initialised from a small function reading HW_CAUSE_LOAD_THREADS. The default of 2 moves to kDefaultBusyThreads. The alternative is a function called at each use, as CauseRuns is built. One value read at program start suits the load better, because all causes in that process then share it and the summary prints exactly the number that the constant holds. The game's command line probably takes kBusyThreads through an int conversion already, which I still have to check; if so, it needs no change.

For parsing I do not copy the atoi call from CauseRuns. With atoi, "8x" would pass as 8, and a number too large for an int has no defined result. With strtol and a check that the whole text is consumed, "8x" falls back to 2. An unset variable, an empty one, 0, a negative number and anything above 64 fall back to 2 as well. I refuse 0 on purpose: the header comment promises a loaded machine, and an unloaded run would be a different scenario. The upper bound of 64 is my own choice, meant to stop a slip of the keyboard from starting thousands of threads.

The fallback is silent, which is why the summary has to show the number in use. With HW_CAUSE_LOAD_THREADS=8, the present code ignores the variable and keeps 2; the new code sets kBusyThreads to 8 and the summary ends with "wrong: 0, busy threads: 8)" when no run is wrong. With HW_CAUSE_LOAD_THREADS=many, the summary ends with "busy threads: 2)", so the mistake is easy to spot. Without the variable the load stays at 2, and the only difference is that extra field. I put it last, inside the parentheses, so that the text before it keeps its wording and order for anyone who searches the output.

The expectations on the verdict stay as strict as they are, so a heavy load may well make a cause fail. That is the information such a run is for. What should be pinned down by hand is that an unset variable gives 2, that 1 and 64 are accepted, and that 0, 65 and "8x" all give 2 in the summary.

@@ -5,6 +5,9 @@
 //
 // HW_CAUSE_RUNS=N runs each cause N times (default 1); each cause prints one line
 // "cause <name>: right R of N, samples per report S" for the table of how often the verdict is right.
+//
+// HW_CAUSE_LOAD_THREADS=N loads the machine with N busy threads, 1 to 64 (default 2), to see how the
+// verdicts hold under another load; the line of each cause ends with the number that was used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,7 +51,22 @@
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr unsigned long long kCauseFrame = 150;  // past the sampler's first thread search and list
-constexpr int kBusyThreads = 2;
+constexpr int kDefaultBusyThreads = 2;
+constexpr long kMostBusyThreads = 64;
+
+// HW_CAUSE_LOAD_THREADS where it is a whole number from 1 to kMostBusyThreads, else the default. No
+// load at all is refused too: these causes are about a loaded machine.
+int BusyThreads() {
+    const char* threads = std::getenv("HW_CAUSE_LOAD_THREADS");
+    if (!threads) return kDefaultBusyThreads;
+    char* end = nullptr;
+    const long n = std::strtol(threads, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= kMostBusyThreads;
+    return usable ? static_cast<int>(n) : kDefaultBusyThreads;
+}
+
+// Read once, so that all causes run by this process meet the same load.
+const int kBusyThreads = BusyThreads();
 
 int CauseRuns() {
     const char* runs = std::getenv("HW_CAUSE_RUNS");
@@ -195,8 +213,10 @@
         EXPECT_TRUE(v.right) << c.name << " run " << run << ": " << v.why;
         std::printf("cause %s run %d: %s: %s\n", c.name, run, v.right ? "right" : "WRONG", v.why.c_str());
     }
-    std::printf("cause %s: right %d of %d, samples per report %d (too few samples to say: %d, wrong: %d)\n", c.name,
-                right, runs, reports > 0 ? samples / reports : 0, tooFew, runs - right - tooFew);
+    std::printf("cause %s: right %d of %d, samples per report %d (too few samples to say: %d, wrong: %d, "
+                "busy threads: %d)\n",
+                c.name, right, runs, reports > 0 ? samples / reports : 0, tooFew, runs - right - tooFew,
+                kBusyThreads);
     std::fflush(stdout);
 }
 
